When JSON text is well formed but holds a number past the range of a double, parsing fails with a message that quotes the number and says nothing about where it sits. In a large reply or state file, the same literal may occur several times, so the reader has to search for it by hand. The error should also give the number's place as a quoted JSON Pointer after the existing text, for example `at "/items/1/price"`. A number that is the whole text should keep today's message, and accepted text should not become slower to read.

The reading side works in two stages. `parseWith` runs `Scanner::scan` over the text, which rejects anything that breaks the grammar, and then hands the cleaned copy to nlohmann's `J::parse`. The comment above that call says what can still go wrong at this point: a number past double's range. The grammar allows `1e999`, so the scanner passes it on and the library refuses it.

That refusal arrives as an exception. The handler in `parseWith` cuts off the bracketed id, puts `json: ` in front and returns the rest. For `{"items":[{"price":1},{"price":1e999}]}` the result is `json: number overflow parsing '1e999'`. The literal is there, but neither `items`, nor the index 1, nor `price` appears. If the document is long, or if the same literal occurs more than once, the message does not lead to the faulty field.

This matters because the parse functions take text from outside the process. The agent parses a credentials file and lines of model output with them, and the dispatcher parses HTTP request bodies. In those cases the person who reads the error probably did not write the text, so the place of the number is the most useful thing the message can add.

The exception itself does not help further, since its text carries the literal and no path. Something therefore has to follow the structure of the document up to the refused number. The first candidate is the `Scanner`, which already walks every container. It would have to carry a key and an index for each open container on every parse, and it would also have to decide for itself which literals overflow. `std::from_chars` reports overflow and underflow with the same error code, so that decision would need extra care to agree with the library. I do not want two opinions on what fits in a double.

The second candidate is the callback that `J::parse` accepts. It would let me track the path while the value is being built, but it would be called for the events of every document, including all those that parse without trouble. The request is for better errors, and good input should not pay for them.

So I read the cleaned copy a second time, and only after a refusal. The library's SAX interface suits this well: `RefusalFinder` derives from `nlohmann::json_sax<J>`, keeps one `Step` per open container, and has its `parse_error` called with the same exception text when the parser meets the bad number. Both readings use the same library on the same bytes, so the second one stops at the number that stopped the first. It builds no document, and its cost is at most one more pass over text that is being rejected anyway.

Each `Step` records whether the container is an array, how many of its values are complete, and the latest key. Scalars call `valueDone`, which advances the count in the enclosing container. Closing a container pops its step and then counts the container itself as one finished value of its parent. In the example, the first object under `items` closes and the array's index becomes 1. The second object then opens, its key is `price`, and the error arrives with the steps `items`, 1 and `price`. The count also advances in objects, where it is not used, which is simpler than testing for the container kind.

For the form of the place I choose a JSON Pointer. It is a published standard, its indexes count from zero, and nlohmann's `json_pointer` writes it with the required escapes, so I have no escaping of my own to get wrong. A key `a/b` that holds an array starting with `1e999` gives `/a~1b/0`, which cannot be mistaken for a member `b` inside `a`. The dotted form `items[1].price` is easier on the eye, but it becomes ambiguous as soon as a key contains a dot or a bracket.

The pointer then goes through `quote`. Keys come from the input and may contain spaces or line breaks, and after decoding an escaped newline in a key is a real newline. Quoting keeps the message on one line and marks clearly where the place begins and ends. The full message for the example is `json: number overflow parsing '1e999' at "/items/1/price"`. The existing text stays intact at the front, so anything that looks for its beginning still finds it.

A number that is the whole text is the special case. For the input `1e999` no container is open, so the path is empty, and the pointer to the whole document is the empty string. Printing `at ""` would tell nobody anything, so `parse_error` returns before it adds a place, and the message remains `json: number overflow parsing '1e999'`. An empty key is different: `{"":1e999}` has one step and gives `at "/"`, which is the correct pointer.

In `parseWith` I call `J::parse` with exceptions turned off. A refused number then yields a discarded value, and the second reading is ordinary code inside the `try` block. If I started the second reading from the `catch` handler instead, an exception raised there, such as a failed allocation, would not reach the sibling handler for `std::exception` and would leave the function. The discarded value is a safe signal, because text that the parser accepts never produces one at the top level.

The handler for nlohmann exceptions stays as a safety net, although the overflow no longer passes through it. It and `RefusalFinder` need the same removal of the bracketed id, so that step becomes the helper `parserMessage` beside the other error helpers. The `clean` accessor becomes const, because the cleaned text is now read twice and neither reading should alter it. The introductory comment of the file describes how reading works, so it has to mention the second reading as well.

One consequence is worth accepting knowingly: the message grows with the nesting depth and with the length of the keys on the path. The existing message already repeats the literal in full, however long it is, so the length of this error is not bounded today either. Cutting the pointer short would make it point at the wrong value, which is worse than a long line.

A test should pin the full message for the nested example and check that both `parseJSON` and `parseOrderedJSON` give it. It should also cover a top-level `1e999` with no place, an array such as `[[1,2],3,1e999]`, which must give `"/2"` and so proves that a closed container counts once, and a key with a slash. A literal such as `1e-999` is worth including too: it is too small, not too large, so it should still parse without an error.

@@ -4,6 +4,7 @@
  * appendString, floats go through appendFloat, integers through to_chars and binary values as
  * base64, with optional indentation from JsonStyle. Reading runs the iterative Scanner first,
  * which validates the text and builds a cleaned copy; nlohmann's parser then reads only that copy.
+ * If it refuses a number there, RefusalFinder reads the copy again to name the number's place.
  * The typed getters look up a member by exact key, then by ASCII case-insensitive match. They
  * treat absent and null as the zero value and report a mismatched type as an unmarshal error.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -251,6 +253,16 @@
   appendRune(rune, c);  // Go reads the byte as the code point of the same value
   const std::string q = quote(rune);
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The text of an nlohmann exception as our errors show it. The library's messages begin with a
+// bracketed id, as in "[json.exception.out_of_range.406] number overflow ..."; only the text after
+// "] " is kept, behind a json: prefix.
+std::string parserMessage(std::string_view what) {
+  if (const auto close = what.find("] "); close != std::string_view::npos) {
+    what.remove_prefix(close + 2);
+  }
+  return "json: " + std::string(what);
 }
 
 std::unexpected<Error> unexpectedEnd() { return fail("unexpected end of JSON input"); }
@@ -368,7 +380,7 @@
     }
   }
 
-  std::string& clean() { return clean_; }
+  const std::string& clean() const { return clean_; }
 
  private:
   unsigned char peek() const { return static_cast<unsigned char>(in_[pos_]); }
@@ -526,21 +538,86 @@
   std::string clean_;
 };
 
+// Reads a text that nlohmann has refused once more, keeping track of the open containers, and
+// builds an error message that names the place of the refused value as a JSON Pointer. It runs
+// only after a failure, so accepted text pays nothing for the tracking.
+template <class J>
+class RefusalFinder : public nlohmann::json_sax<J> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(typename J::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(typename J::number_unsigned_t) override { return valueDone(); }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override {
+    return valueDone();
+  }
+  bool string(typename J::string_t&) override { return valueDone(); }
+  bool binary(typename J::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(typename J::string_t& name) override {
+    path_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = parserMessage(e.what());
+    // A refused value that is the whole text has no place to name.
+    if (path_.empty()) return false;
+    typename J::json_pointer place;
+    for (const Step& step : path_) {
+      place.push_back(step.inArray ? std::to_string(step.index) : step.key);
+    }
+    // Keys may hold any character, so the pointer is quoted to stay on one line.
+    message_ += " at " + quote(place.to_string());
+    return false;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  // One open container: index counts its finished values, key is the latest member name.
+  struct Step {
+    bool inArray;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool open(bool inArray) {
+    path_.push_back({inArray, 0, {}});
+    return true;
+  }
+  // A closed container is itself one finished value of the container around it.
+  bool close() {
+    path_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!path_.empty()) ++path_.back().index;
+    return true;
+  }
+
+  std::vector<Step> path_;
+  std::string message_;
+};
+
 template <class J>
 Result<J> parseWith(std::string_view text, bool wholeText) {
   try {
     Scanner scanner(text);
     if (Status st = scanner.scan(wholeText); !st) return std::unexpected(st.error());
     // The text is valid by now; what nlohmann may still refuse is a number past double's range.
-    return J::parse(scanner.clean());
+    // With exceptions off it then gives a discarded value, and a second reading finds the place.
+    J value = J::parse(scanner.clean(), nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+    RefusalFinder<J> finder;
+    J::sax_parse(scanner.clean(), &finder);
+    return fail(finder.message());
   } catch (const nlohmann::json::exception& e) {
-    // nlohmann messages begin with a bracketed id; only the text after "] " is kept, behind a
-    // json: prefix.
-    std::string_view what = e.what();  // "[json.exception.out_of_range.406] number overflow ..."
-    if (const auto close = what.find("] "); close != std::string_view::npos) {
-      what.remove_prefix(close + 2);
-    }
-    return fail("json: " + std::string(what));
+    return fail(parserMessage(e.what()));
   } catch (const std::exception& e) {
     // Any other standard exception becomes an error with the same prefix.
     return fail(std::string("json: ") + e.what());
